The numbers tests check what reaches Data.txt, but never what `fpp` itself says about the customer's report. `fpp` keeps its own copy of the bytes so that a customer can still be shown and handed their report whatever happens to the file. If that copy went wrong, or a failed report counted as complete, these tests would still pass. Please have them check `fpp`'s account through ordinary entry, a second customer, an unopenable report and an unopenable log. On Unix, also cover a report file that is changed, removed or replaced while the report is open.

The tests here read the report back through `slurp("Data.txt")` and compare it with literal text. That pins the file well, but the file is only half of what `report::Report` promises. The class also keeps the bytes it wrote and offers them through `bytes()`, says through `complete()` whether all of them reached the file, and says through `place()` what the name `Data.txt` leads to now. None of the checks I am about to touch asks `fpp` any of these questions.

The gap matters because the copy exists for the case in which the file can no longer be trusted. The class comment says that the customer is shown and handed their own report whatever has become of the file. The screens that show or print the report therefore probably rely on `bytes()` and `complete()`. An error in either would reach the customer while every comparison with the disk still succeeded.

The second-customer test gives a concrete example. RAM is entered first and SITA second, and after the second `name()` the test compares the file with the heading, SITA's date and the text `NAME : SITA`. Suppose that opening the report emptied the file but left the kept copy alone. The file would be exactly right and the present lines would pass, although `fpp.bytes()` would still begin with RAM's whole report. With the new check, the copy is compared with the file's content and the test fails.

The same comparison is wanted in several tests, so I put it into one helper, `accounts_for`, beside `title` in the unnamed namespace. It takes the content read from disk and returns a `::testing::AssertionResult`, as the existing `shows` helper does. A failure is then reported at the line of the calling test, with words that say which part of the account is wrong. A void helper full of expectations would report its own line instead and need a trace at each call.

The helper does not take the expected text. The present `EXPECT_EQ` checks already state that text, and they stay exactly as they are. `accounts_for` only ties `fpp` to whatever is on disk, and the existing check ties the disk to the literal. Together they pin the copy without any expected report being written twice. It also means that I loosen nothing that is checked now.

The order of calls needs care. `place()` is documented as answering while the report is open, so the helper has to run before `finish_report()` or `fpp.close()`. Reading the file at that moment is sound, since the second-customer test already reads it with the report still open. The helper also checks `is_open()` first, so a call in the wrong position fails with a clear message. `complete()`, on the other hand, is documented to answer after closing, so the test for one customer asks it once more after `finish_report()`.

In the name-entry table the helper runs for every case, just before the report is finished. For the RAM cases the file holds the title followed by `NAME : RAM`, and the copy must be the same bytes, including CR LF line breaks. Refused and corrected entries are useful here, because the existing comment says that they leave nothing behind. That should hold for the copy as much as for the file.

The test for one customer gets the helper twice, after `name()` and again after `number()`. The report is written in pieces, and the first call shows that the copy is already right when only the name has been written. The second call covers the completed text. The call in between only reads through the open report and compares, so `number()` should go on writing where `name()` stopped, and the existing byte comparison would expose it if it did not.

The unopenable report needs the opposite expectation. A folder stands where `Data.txt` should be, so the file never opens and no byte reaches it. `fpp` must then not be open, must not be complete and must have no bytes. I ask after `number()`, because by then both entry steps have tried to write. If `complete()` wrongly returned true there, the present lines would notice nothing, since they only look at the message and the log. Once the folder is gone and SITA is entered, the helper must succeed, which shows that the earlier failure does not stick.

The unopenable log is the neighbouring case. There the folder is called `numerology.txt` and the report itself is fine. The present test finds the last line of the report in the file, but it does not show that `fpp` still counts the report as complete. A problem with one file should not spoil the account of the other, so the helper goes in before `fpp.close()`.

What remains is the situation the copy was made for, and it needs tests of its own. In the first one the report file is removed between `name()` and `number()`. With RAM and 05-03-1980 the numbers are 7, 5 and 8, and I spell out the whole expected report, because there is no file left to compare with. The place must be `removed` both before and after `number()`, and the report must still be complete, since every write went to the open file.

The second test finishes the entry, remembers `fpp.bytes()`, and then disturbs the file in three steps. Text appended by another writer makes the place `changed`, removing the file makes it `removed`, and a new file under the same name makes it `replaced`. After each step the copy must equal the remembered bytes and the report must still be complete. The new file must also keep its own content, because the report has no business writing to it.

These two tests depend on removing and writing a file that the program holds open. Unix allows that, and the lock on the report is advisory there. Windows may refuse both operations, and `std::filesystem::remove` would then throw before anything was checked. I therefore compile the two tests only where `_WIN32` is not defined, a condition the folder fixture already uses. The other checks apply on both systems.

No new include is needed. `<filesystem>`, `<fstream>` and `<string>` are included already, and the report's interface comes with the numbers header. There may be separate tests of `report::Report` elsewhere, which is worth checking, but they would not replace these. The point here is that the global `fpp`, driven by real name and date entry, gives a true account of itself at each stage. The program itself stays as it is, because all of these expectations follow from what the class already documents.

@@ -23,6 +23,21 @@
 // passed through crlf(), and title is the report's heading at the clock's starting moment.
 const std::string title =
     "\n\t                     \x0e NUMEROLOGY \x14          Wed Mar 10 14:07:09 2004\n";
+
+// Whether fpp gives a true account of the open report, whose file holds `on_disk`. fpp keeps its
+// own copy of the bytes it wrote, for the customer to be shown and handed whatever becomes of the
+// file, so a check of the file alone would miss a copy that went wrong. To be asked before the
+// report is closed, since place() answers only while it is open.
+::testing::AssertionResult accounts_for(const std::string& on_disk) {
+    if (!fpp.is_open()) return ::testing::AssertionFailure() << "the report is not open";
+    if (!fpp.complete()) return ::testing::AssertionFailure() << "the report does not count as complete";
+    if (fpp.bytes() != on_disk)
+        return ::testing::AssertionFailure() << "the report keeps \"" << fpp.bytes() << "\", but its file holds \""
+                                             << on_disk << "\"";
+    if (fpp.place() != report::Report::Place::here)
+        return ::testing::AssertionFailure() << "the report does not find itself under its name";
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -136,6 +151,7 @@
         // Leftover keys would mean the entry asked fewer questions than the case expects, even if
         // the name came out right.
         EXPECT_TRUE(term.keys.empty());
+        EXPECT_TRUE(accounts_for(slurp("Data.txt")));
         finish_report();
         // Refused and corrected entries leave nothing: one title, one name line.
         EXPECT_EQ(slurp("Data.txt"), crlf(title + "\n\n\tNAME : " + custname));
@@ -439,8 +455,12 @@
     term.type("asha devi\nN\n05-03-1980\nN\n ");
     name();
     EXPECT_EQ(slurp("numerology.txt"), "");  // nothing until the entry is complete
-    number();
+    // The report is written in pieces, and the account has to be true after each of them.
+    EXPECT_TRUE(accounts_for(slurp("Data.txt")));
+    number();
+    EXPECT_TRUE(accounts_for(slurp("Data.txt")));
     finish_report();
+    EXPECT_TRUE(fpp.complete());  // still answers once closed
     // The date is written without leading zeros, though it was typed as 05-03-1980.
     EXPECT_EQ(slurp("Data.txt"),
               crlf(title + "\n\n\tNAME : ASHA DEVI\n\tDOB  : 5/3/1980\n"
@@ -455,6 +475,52 @@
                    "\t\t\t--------------\n"));
 }
 
+// Only Unix lets others remove or write a file that is held open; Windows may refuse both.
+#ifndef _WIN32
+TEST_F(NumbersTest, ReportRemovedHalfwayIsStillKeptWhole) {
+    term.type("RAM\nN\n05-03-1980\nN\n ");
+    name();
+    std::filesystem::remove("Data.txt");
+    EXPECT_EQ(fpp.place(), report::Report::Place::removed);
+    number();
+    // The rest went to the open file, which no longer has a name, so every write succeeded and
+    // the copy is the only whole report left.
+    EXPECT_EQ(fpp.place(), report::Report::Place::removed);
+    EXPECT_TRUE(fpp.complete());
+    EXPECT_EQ(fpp.bytes(),
+              crlf(title + "\n\n\tNAME : RAM\n\tDOB  : 5/3/1980\n"
+                           "\n\n\tName Number         : 7"
+                           "\n\n\tBirth Number        : 5"
+                           "\n\n\tFate Number         : 8"
+                           "\n\n\tFriendly Number     : 1, 4, 5, 6, 7."
+                           "\n\n\tNuteral Number      : 3, 8, 9."
+                           "\n\n\tUnfavourable Number : 2."));
+}
+
+TEST_F(NumbersTest, ReportTellsWhatBecameOfItsFileAndKeepsItsOwnBytes) {
+    term.type("RAM\nN\n05-03-1980\nN\n ");
+    name();
+    number();
+    const std::string own = fpp.bytes();
+    EXPECT_TRUE(accounts_for(slurp("Data.txt")));
+    // The lock is advisory, so a program that does not ask for it can still write.
+    std::ofstream("Data.txt", std::ios::binary | std::ios::app) << "added by another";
+    EXPECT_EQ(fpp.place(), report::Report::Place::changed);
+    EXPECT_EQ(fpp.bytes(), own);
+    std::filesystem::remove("Data.txt");
+    EXPECT_EQ(fpp.place(), report::Report::Place::removed);
+    EXPECT_EQ(fpp.bytes(), own);
+    std::ofstream("Data.txt", std::ios::binary) << "another file";
+    EXPECT_EQ(fpp.place(), report::Report::Place::replaced);
+    EXPECT_EQ(fpp.bytes(), own);
+    // None of this undoes that the report was written whole, nor does closing it touch the
+    // file that took its name.
+    EXPECT_TRUE(fpp.complete());
+    finish_report();
+    EXPECT_EQ(slurp("Data.txt"), "another file");
+}
+#endif
+
 // The day of the month is padded with a zero, as in "Jan 04", where the C standard's asctime pads
 // with a blank. The latest moment, 2145337627, still fits a signed 32-bit time_t.
 TEST_F(NumbersTest, DateTextNamesEveryWeekdayAndMonth) {
@@ -484,7 +550,10 @@
     // have put the heading and name on disk.
     EXPECT_EQ(slurp("Data.txt"), crlf(title.substr(0, title.size() - 25) + second +
                                       "\n\n\tNAME : SITA"));
-    number();
+    // The kept copy starts afresh as the file does, with nothing of the first customer in it.
+    EXPECT_TRUE(accounts_for(slurp("Data.txt")));
+    number();
+    EXPECT_TRUE(accounts_for(slurp("Data.txt")));
     finish_report();
     std::string log = slurp("numerology.txt");
     EXPECT_NE(log.find("NAME : RAM\r\nDOB  : 5/3/1980"), std::string::npos);
@@ -505,10 +574,15 @@
     EXPECT_EQ(attr_at(1, 25), 0x0C);
     number();
     EXPECT_NE(slurp("numerology.txt").find("NAME : RAM"), std::string::npos);
+    // A report that never opened must not pass for a whole one, and no byte of it was written.
+    EXPECT_FALSE(fpp.is_open());
+    EXPECT_FALSE(fpp.complete());
+    EXPECT_EQ(fpp.bytes(), "");
     // The next customer tries again.
     std::filesystem::remove("Data.txt");
     term.type("SITA\nN\n");
     name();
+    EXPECT_TRUE(accounts_for(slurp("Data.txt")));
     fpp.close();
     EXPECT_NE(slurp("Data.txt").find("NAME : SITA"), std::string::npos);
     // A report that opens again also clears the earlier message from the bottom row.
@@ -526,6 +600,8 @@
     };
     name();
     number();
+    // The log's trouble is not the report's, which still counts as complete.
+    EXPECT_TRUE(accounts_for(slurp("Data.txt")));
     fpp.close();
     const std::string told = "Cannot open numerology.txt: " + folder_reason();
     EXPECT_EQ(shown.substr(0, told.size() + 1), told + " ");
